The Screens fixture should hand every test the same buffers, but SetUp refills only some of those it keeps between tests. The snapshot bitmap, the pointer scratch bitmap, the open menu's picture, the tile buffer past its last tile and the map grid outside the 64 x 64 map keep whatever an earlier test wrote, so a result can depend on test order. We want each of these back at 0 on every SetUp, with today's known contents unchanged elsewhere. The direct writes to tiles and bitmaps should also be reported to the change tracking that the editor's drawing relies on.

The fixture keeps its buffers for the life of the test program: the vectors are file-level objects, and make_once creates a bitmap only when the global pointer is still null. That is sensible, but it makes SetUp the one place where a test's leftovers can be cleared. The comment above the vectors says as much: SetUp must refill whatever a test may have changed. The present body does not live up to that.

Of the four bitmaps, only back_buffer and shade_brush get a memset. snapshot_bitmap and pointer_scratch are passed to make_once and then left alone. A new bitmap comes zero-filled from gfx_create_bitmap, so the first test that makes them sees zeros and later tests see whatever was drawn there. The menu vector has the same fault: menu_image is pointed at it, but nothing fills it, while strip and menu_bar beside it are filled each time.

Two further gaps lie at the ends of larger buffers. The tile loop writes TILE_COUNT * TILE_BYTES bytes, which is 65536, but TILESET_BUFFER_BYTES is 68000, so the last 2464 bytes are never restored. The map loop writes cells with x and y below MAP_SIZE, while map_grid has a stride of 164 and is meant to hold 0 outside the map. If a test writes outside the 64 x 64 corner by mistake, every later test inherits the stray value.

A concrete case is pointer_scratch. Suppose a test leaves colour 37 in its first pixel. Under the present lines, the next SetUp finds the pointer non-null, make_once returns the same bitmap, and the pixel is still 37. Under the new lines the bitmap is reused as well, but its 256 pixels are filled with 0 before the test body runs. A stray 9 in map_cell(70, 3) behaves the same way: it survives today, and becomes 0 once the whole grid is cleared before the map is written.

The smallest remedy would be a few more memset and std::fill calls in SetUp. I prefer to tie the fill to the step that makes or publishes the buffer, because the cause here is that the two are separate statements and one is easily forgotten. So make_once becomes make_filled, which takes the colour as a parameter and fills on every call. No caller uses the returned pointer, so it can return nothing. A fifth bitmap could then not be added without deciding what it holds.

For the plain pictures, fill_picture fills a vector with one colour and points the editor's global at it. The strip and menu bar keep STRIP_COLOUR and MENU_BAR_COLOUR. The menu picture gets 0, which is what its vector holds when the program starts, so a test that passes when it runs alone should see the same bytes as before. The same argument leads me to 0 for the two scratch bitmaps.

make_once reuses an existing bitmap whatever size is asked for, and I keep that. However, the present memset on back_buffer uses BACK_BUFFER_WIDTH * BACK_BUFFER_HEIGHT rather than the bitmap's real size. If the global already held a smaller bitmap, that memset would write past its pixels. Filling width * height as recorded in the bitmap avoids this without freeing something that other code may still hold. For the normal sizes the count is unchanged: 320 * 220 is 70400 for the back buffer, and 16 * 16 is 256 for the shade brush, which still gets colour 8.

Change tracking is the other half. The tile header asks code that writes tile_set directly to call tiles_mark_changed, and the drawing header asks writers of a watched picture's pixels to call gfx_mark_written. SetUp does both kinds of write and makes neither call. A picture cached from the tiles, or a frame that redraws only its written rows, could therefore carry on from the previous test as if nothing had changed. I report all 256 tiles after tile_set points at the refilled buffer, and each bitmap's full byte range after its fill.

Those two calls should be harmless to existing expectations. Marking tiles adds one to a counter and stamps the tiles, and code should only compare such counts with earlier ones. Marking bitmap bytes touches a watched picture's rows only if the bytes lie in that picture, and it counts a screen change only if they reach video memory, which these bitmaps do not. Neither call shows a frame, so the exact frame counts that the title tests expect have no reason to move.

The map helper clears map_grid first and then writes the same (x + y) % 80 pattern, so cell (50, 35) is still 5. The order matters, since clearing afterwards would wipe the map. The tile formula stays the same too. I leave the blending table loop in SetUp as it is, because it already runs over the full size of its vector, and shade_table is likewise set for all 256 colours.

Since std::memset is no longer needed, the cstring include gives way to algorithm, which declares std::fill and std::fill_n. The comment above the vectors also needs to mention the bitmaps, which outlive a test in the same way, and to say that SetUp fills each of them in full.

The chooser, tile editor and title tests already call TearDown and SetUp in the middle of a test to start over, so they exercise the reuse path. What still has to be checked is that none of them relies on something left in snapshot_bitmap across such a restart; that is probably not the case, as a first run starts from a blank one. A test to pin this down would dirty pointer_scratch, menu_image, the byte at offset 65536 of tile_set and map_cell(70, 3), call SetUp again, and expect 0 in each, with cell (50, 35) still 5.

@@ -2,7 +2,7 @@
 // screen tests.
 #include "tests/screens/screens.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +20,50 @@
 
 // Gives the screen tests known pictures in the editor's global buffers and a headless host to run
 // against. SetUp starts the host, fills the buffers and points the globals at them; play then
-// hands over a script, and the tests read back frames and pixels. These vectors outlive each test,
-// so SetUp must refill whatever a test may have changed.
+// hands over a script, and the tests read back frames and pixels. These vectors and the editor's
+// bitmaps outlive each test, so SetUp fills each of them in full, whatever the last test left.
 std::vector<uint8_t> tiles(TILESET_BUFFER_BYTES);
 std::vector<uint8_t> blend(BLEND_TABLE_BYTES);
 std::vector<uint8_t> strip(STRIP_IMAGE_BYTES);
 std::vector<uint8_t> menu_bar(MENUBAR_IMAGE_BYTES);
 std::vector<uint8_t> menu(MENU_IMAGE_BYTES);
 
+// Makes the bitmap at the first call and fills all its pixels with the colour at every call.
 // Takes the pointer by reference so that the global itself is set. An existing bitmap is reused
-// whatever size is asked for, so repeated SetUp calls create no more.
-Bitmap* make_once(Bitmap*& bitmap, int width, int height) {
+// whatever size is asked for, so repeated SetUp calls create no more; the fill goes by the size
+// that the bitmap has.
+void make_filled(Bitmap*& bitmap, int width, int height, uint8_t colour) {
     if (!bitmap)
         bitmap = gfx_create_bitmap(static_cast<int16_t>(width), static_cast<int16_t>(height));
-    return bitmap;
+    const int bytes = bitmap->width * bitmap->height;
+    std::fill_n(bitmap->pixels(), bytes, colour);
+    // No drawing call made this change, so its rows have to be marked here.
+    gfx_mark_written(bitmap->pixels(), 0, bytes);
+}
+
+// Fills the whole buffer with one colour and points the editor's global at it.
+void fill_picture(std::vector<uint8_t>& buffer, uint8_t colour, uint8_t*& image) {
+    std::fill(buffer.begin(), buffer.end(), colour);
+    image = buffer.data();
+}
+
+// Draws the test's tiles and points the tile set at them. The buffer is longer than its tiles:
+// the bytes after the last one go back to 0.
+void fill_tiles() {
+    for (int t = 0; t < TILE_COUNT; ++t)
+        for (int p = 0; p < TILE_BYTES; ++p)
+            tiles[t * TILE_BYTES + p] = tile_pixel(t, p % TILE_SIZE, p / TILE_SIZE);
+    std::fill(tiles.begin() + TILE_COUNT * TILE_BYTES, tiles.end(), uint8_t{0});
+    tile_set = tiles.data();
+    tiles_mark_changed(0, TILE_COUNT);
+}
+
+// Keeps the map to tiles 0 to 79, with neighbours that differ: cell (50, 35) gets 85 % 80 = 5.
+// The grid is larger than the map, and the rest of it holds 0.
+void fill_map() {
+    map_grid.fill(0);
+    for (int x = 0; x < MAP_SIZE; ++x)
+        for (int y = 0; y < MAP_SIZE; ++y) map_cell(x, y) = static_cast<uint8_t>((x + y) % 80);
 }
 
 } // namespace
@@ -48,31 +78,22 @@
     // counted from the end of the script that play() begins.
     host_set_video_mode(HOST_MODE_13H);
 
-    make_once(back_buffer, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
-    make_once(snapshot_bitmap, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT);
-    make_once(shade_brush, 16, 16);
-    make_once(pointer_scratch, 16, 16);
-    // The bitmap is kept from test to test, so old drawing has to be wiped here.
-    std::memset(back_buffer->pixels(), 0, BACK_BUFFER_WIDTH * BACK_BUFFER_HEIGHT);
-    std::memset(shade_brush->pixels(), 8, 256);
+    // The bitmaps are kept from test to test, so old drawing has to be wiped here.
+    make_filled(back_buffer, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, 0);
+    make_filled(snapshot_bitmap, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, 0);
+    make_filled(shade_brush, 16, 16, 8);
+    make_filled(pointer_scratch, 16, 16, 0);
 
-    for (int t = 0; t < TILE_COUNT; ++t)
-        for (int p = 0; p < TILE_BYTES; ++p)
-            tiles[t * TILE_BYTES + p] = tile_pixel(t, p % TILE_SIZE, p / TILE_SIZE);
-    tile_set = tiles.data();
+    fill_tiles();
     // Each entry is the low byte of its own index: entry 0x0325 holds 0x25.
     for (size_t i = 0; i < blend.size(); ++i) blend[i] = static_cast<uint8_t>(i & 0xFF);
     blend_table = blend.data();
     // Shading adds one to a colour, and the cast wraps 255 round to 0.
     for (int c = 0; c < 256; ++c) shade_table[c] = static_cast<uint8_t>(c + 1);
-    std::fill(strip.begin(), strip.end(), STRIP_COLOUR);
-    strip_image = strip.data();
-    std::fill(menu_bar.begin(), menu_bar.end(), MENU_BAR_COLOUR);
-    menubar_image = menu_bar.data();
-    menu_image = menu.data();
-    // Keeps the map to tiles 0 to 79, with neighbours that differ: cell (50, 35) gets 85 % 80 = 5.
-    for (int x = 0; x < MAP_SIZE; ++x)
-        for (int y = 0; y < MAP_SIZE; ++y) map_cell(x, y) = static_cast<uint8_t>((x + y) % 80);
+    fill_picture(strip, STRIP_COLOUR, strip_image);
+    fill_picture(menu_bar, MENU_BAR_COLOUR, menubar_image);
+    fill_picture(menu, 0, menu_image);
+    fill_map();
 
     editor = EditorState{};
     sound_on = 0;
